The certificate validity tests spell out the stub's wire encoding each time they want an encoded answer. In the answer table, a reader has to look past the Base64 wrapping to find the answer under test, and the HTTPS rows assemble the same path by hand. A row that forgets the wrapping still compiles and tests something else. Please let tests name the plain answer, such as "1" or "-3", and have the encoding settled in one place. Rows that deliberately send text exactly as given must stay possible and be recognisable as such. Requests and expected results stay the same.

The stub is told what to answer through its URL: a test takes the answer text, turns it into Base64 as the service would, and makes the result safe for a path with Hex. Today the tests carry that recipe themselves. Answering covers only the last step and leaves the Base64 step to the caller, as its comment says. Fifteen rows of the answer table therefore read Answering(Base64(...)), and so do the two calls in KeyAlgorithmChoosesOperation, the second call in MissingArgumentsFailClosed and the URL built in each thread of EachThreadReadsItsOwnMessage.

The HTTPS test cannot use Answering at all, because that function belongs to the other fixture and builds on s_stub. It writes "/cv/" + Hex(Base64("1")) for the valid path, the same expression with "-3" for the revoked row, and a "/cv500/" version for the status 500 row. The plain HTTP table has its own copy of that last expression. So the recipe exists in two shapes, one through a fixture helper and one fully by hand.

The cause is that Answering is built around the exception. Taking the raw return text is needed by only three rows: the empty text, "not*base64!" and the three blanks, which all expect code 8. The other callers in that fixture want an ordinary answer and pay for the raw interface with an extra wrapper. The name does not help either, since Answering("not*base64!") and Answering(Base64("OK")) look alike although only the second holds an answer.

Forgetting the wrapper is also easy to misread. Raw "E404" has four characters from the Base64 alphabet, so it is decodable and stands for the bytes 13 8d 38 in hexadecimal. The client would probably report 13 for that as an undefined answer, while the E404 row expects 2. The failure would look like a fault in the client's answer table rather than a slip in the test, because nothing in the row says that the text goes out as it stands.

I split the work at the level where both fixtures can share it. A free function, AnswerPath, takes the answer and returns the path, applying Base64 and then Hex. It needs no stub, so the HTTPS rows can use it with their own address and the HTTP fixture can pass it to s_stub->url. Its second parameter is the route, which defaults to "/cv/"; the two status 500 rows pass "/cv500/" and otherwise follow the same recipe.

Answering then takes the plain answer and calls AnswerPath. The old behaviour stays available as ReturningRaw, which puts the text into the path without Base64. I prefer this to keeping Answering raw and giving a new name to the encoded form, because the ordinary case should have the short name and the unusual one should stand out. With that, the group under "No answer to decode" shows at a glance which rows bypass the encoding.

Giving an existing name a new meaning has a risk: a call that still says Answering(Base64("1")) compiles and encodes twice. The client would then decode the text MQ== instead of 1, and by the pattern of the undefined answers it would return 13 rather than 0. All callers sit in this one test source, inside the fixture's own tests, so I can convert them together. The tests that expect 0 would expose a leftover of this kind at once.

Take the answer "1" as an example. Under the present lines Base64("1") gives MQ==, and Hex, assuming two lowercase digits per byte as its name suggests, gives 4d513d3d, so the path is /cv/4d513d3d. With the new lines, Answering("1") hands "1" to AnswerPath, which performs the same two calls in the same order and puts the same "/cv/" in front. The expected code is still 0 with an empty message. For the status 500 rows the path is /cv500/4d513d3d before and after.

The raw rows show why one function cannot serve both purposes. If "not*base64!" went through the encoding form, the client would receive perfectly good Base64 and decode it to the text not*base64!, which the service does not define. That should end in 13 with the text inside the message, not in 8 with 返回值Base64解码失败. Through ReturningRaw the text reaches the path as it does now, and the row keeps testing a failed decoding. The three blanks have the same problem, since they would arrive as ICAg.

A few places need care because they are not plain table rows. In MissingArgumentsFailClosed the call uses c_str() on a temporary string, which lives until the end of the full expression, and that does not change with a shorter argument. In the thread test the URL is still built once per thread from answers[t].first, and the new functions keep no state of their own, so the threads share nothing they did not share before. The HTTPS test keeps its local name valid, because two rows for refused peers use it and the name says why they matter.

I considered moving the HTTPS fixture onto a common base class so that it could inherit Answering. That would tie together two suites with different stubs and certificates for the sake of one string expression. I also considered storing plain answers in the table and encoding them in the loop, but the table mixes raw text, /cv-none and /cv500/ rows, so it would need an extra column to say how each one is sent. A full URL per row keeps the loop simple.

No new test is needed, since the existing ones already pin down what matters here. The table compares both code and message for the encoded, the raw and the status 500 rows, and the HTTPS rows expect 0, 12 and 500 from a trusted peer. If the path came out differently, these checks would fail. All expected values stay as they are, and no row is dropped or reordered, so the tables can still be compared entry by entry with the old ones.

@@ -43,6 +43,14 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The path at which the stub answers with the Base64 text of answer, the form in which the service
+// sends its verdicts. The route picks the HTTP status of the reply: 200 for /cv/ and 500 for
+// /cv500/.
+std::string AnswerPath(const std::string& answer, const std::string& route = "/cv/")
+{
+    return route + Hex(Base64(answer));
 }
 
 // A file that cannot be opened reads as an empty string, so callers can't tell it from an empty
@@ -131,9 +139,12 @@
         ASSERT_GT(s_stub->port(), 0);
     }
 
-    // Takes the return text exactly as the service would send it, so a caller wraps it in Base64
-    // itself and can also pass text that is not Base64.
-    static std::string Answering(const std::string& returnText) { return s_stub->url("/cv/" + Hex(returnText)); }
+    // Takes the plain answer, such as "1" or "-3"; the Base64 around it is added here.
+    static std::string Answering(const std::string& answer) { return s_stub->url(AnswerPath(answer)); }
+
+    // Takes the return text exactly as it is to be sent, without adding Base64, for replies that
+    // are empty or cannot be decoded.
+    static std::string ReturningRaw(const std::string& returnText) { return s_stub->url("/cv/" + Hex(returnText)); }
 
     // The recorded requests, one vector of tab-separated fields per request.
     static std::vector<std::vector<std::string>> Records()
@@ -173,29 +184,29 @@
         int code;
         std::string message;
     } rows[] = {
-        {Answering(Base64("1")), 0, ""},
-        {Answering(Base64(" 1\n")), 0, ""},
-        {Answering(Base64("-1")), 10, "根证书无法验证(-1)"},
-        {Answering(Base64("-1 root not trusted")), 10, "根证书无法验证(-1 root not trusted)"},
-        {Answering(Base64("-2")), 11, "证书已过期(-2)"},
-        {Answering(Base64("-3")), 12, "证书已被吊销(-3)"},
-        {Answering(Base64("-4")), 14, "系统未配置CRL(-4)"},
-        {Answering(Base64("E404")), 2, "接收到证书不完整(E404)"},
-        {Answering(Base64("E403")), 13, "验证失败(E403)"},
+        {Answering("1"), 0, ""},
+        {Answering(" 1\n"), 0, ""},
+        {Answering("-1"), 10, "根证书无法验证(-1)"},
+        {Answering("-1 root not trusted"), 10, "根证书无法验证(-1 root not trusted)"},
+        {Answering("-2"), 11, "证书已过期(-2)"},
+        {Answering("-3"), 12, "证书已被吊销(-3)"},
+        {Answering("-4"), 14, "系统未配置CRL(-4)"},
+        {Answering("E404"), 2, "接收到证书不完整(E404)"},
+        {Answering("E403"), 13, "验证失败(E403)"},
         // Answers the service does not define fail closed.
-        {Answering(Base64("OK")), 13, "验证失败(OK)"},
-        {Answering(Base64("0")), 13, "验证失败(0)"},
-        {Answering(Base64("E4040")), 13, "验证失败(E4040)"},
-        {Answering(Base64("10")), 13, "验证失败(10)"},
-        {Answering(Base64("1 but revoked")), 13, "验证失败(1 but revoked)"},
-        {Answering(Base64("-5")), 13, "验证失败(-5)"},
+        {Answering("OK"), 13, "验证失败(OK)"},
+        {Answering("0"), 13, "验证失败(0)"},
+        {Answering("E4040"), 13, "验证失败(E4040)"},
+        {Answering("10"), 13, "验证失败(10)"},
+        {Answering("1 but revoked"), 13, "验证失败(1 but revoked)"},
+        {Answering("-5"), 13, "验证失败(-5)"},
         // No answer to decode.
-        {Answering(""), 8, "返回值Base64解码失败"},
-        {Answering("not*base64!"), 8, "返回值Base64解码失败"},
-        {Answering("   "), 8, "返回值Base64解码失败"},
+        {ReturningRaw(""), 8, "返回值Base64解码失败"},
+        {ReturningRaw("not*base64!"), 8, "返回值Base64解码失败"},
+        {ReturningRaw("   "), 8, "返回值Base64解码失败"},
         {s_stub->url("/cv-none"), 8, "返回值Base64解码失败"},
         // Only a 200 reply is an answer: "1" under 500 fails closed.
-        {s_stub->url("/cv500/" + Hex(Base64("1"))), 500, "请求证书验证接口失败(500)"},
+        {s_stub->url(AnswerPath("1", "/cv500/")), 500, "请求证书验证接口失败(500)"},
     };
     // Both certificates run through every row, since the verdict must not depend on which
     // operation carried the request.
@@ -245,8 +256,8 @@
     // Requests of earlier tests may already be in the file, so the two made here are found at
     // before and before + 1.
     const size_t before = Records().size();
-    ASSERT_EQ(Verify(Answering(Base64("1")), s_rsa).code, 0);
-    ASSERT_EQ(Verify(Answering(Base64("1")), s_sm2).code, 0);
+    ASSERT_EQ(Verify(Answering("1"), s_rsa).code, 0);
+    ASSERT_EQ(Verify(Answering("1"), s_sm2).code, 0);
     const auto records = Records();
     // Has to be fatal: the rows below index these two entries.
     ASSERT_EQ(records.size(), before + 2);
@@ -321,7 +332,7 @@
     const unsigned char byte = 0x30;
     EXPECT_EQ(VerifyCertValidity(nullptr, &byte, 1), 13);
     EXPECT_STREQ(GetLastErrorMsg(), "验证失败(服务地址为空)");
-    EXPECT_EQ(VerifyCertValidity(Answering(Base64("1")).c_str(), nullptr, 0), 13);
+    EXPECT_EQ(VerifyCertValidity(Answering("1").c_str(), nullptr, 0), 13);
     EXPECT_STREQ(GetLastErrorMsg(), "验证失败(证书为空)");
 }
 
@@ -342,7 +353,7 @@
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
-            const std::string url = Answering(Base64(answers[t].first));
+            const std::string url = Answering(answers[t].first);
             // Even threads send the RSA certificate and odd ones the SM2 one, so both operations
             // are in use at the same time.
             const std::string& der = t % 2 ? s_sm2 : s_rsa;
@@ -427,7 +438,7 @@
 // alone is not enough.
 TEST_F(CertValidityTlsTest, HttpsAnswersOnlyFromAVerifiedPeer)
 {
-    const std::string valid = "/cv/" + Hex(Base64("1"));
+    const std::string valid = AnswerPath("1");
     struct Row {
         const char* what;
         bool trustCa;
@@ -436,8 +447,8 @@
         int code; // -1: any failure code other than 0
     } rows[] = {
         {"trusted peer answering valid", true, 0, valid, 0},
-        {"trusted peer answering revoked", true, 0, "/cv/" + Hex(Base64("-3")), 12},
-        {"trusted peer answering valid with status 500", true, 0, "/cv500/" + Hex(Base64("1")), 500},
+        {"trusted peer answering revoked", true, 0, AnswerPath("-3"), 12},
+        {"trusted peer answering valid with status 500", true, 0, AnswerPath("1", "/cv500/"), 500},
         {"peer whose CA is not trusted", false, 0, valid, -1},
         {"trusted CA, certificate for another host", true, 1, valid, -1},
     };
